When a check in the `UsersContract` suite fails, the output rarely shows why. A refused user command shows only its code, a failed login only true or false, and an unexpected deployment step only its description and a state without a name. `ModifyingAUserReplacesTheRoles` even dereferences a missing user instead of failing. A failed test should report what the store answered to the calls made through the suite's helpers, with reasons but no passwords, and passing tests should stay quiet. The suite should also verify that a refused login gives a reason without the password.

The suite runs the same tests against many engines, so a failure often appears on an engine that the person reading the log does not have at hand. The log then has to carry the explanation. At present the helpers reduce each answer to the smallest thing a check can compare, and the rest is thrown away before anything can print it.

`created`, `modified` and `dropped` hand their call to `outcome`, which catches the `Error` and returns "ok", the code or, without a code, the kind. That is the right value to compare, because messages differ between engines. But the message, the place given by `where()` and the `outcomeUnknown()` flag are lost at that point. Take the unknown role test, which expects "error 31". If a store answered with code 11 instead, the output would show "error 11" against "error 31" and nothing else about the refusal.

`opens` loses even more. It returns the `bool` of `connect` and destroys its local client, so the text from `failure()` goes with it. If `opens("anna", "secret")` is false, the report says that the value is false and was expected to be true. A wrong credential, an unreachable server and a timeout all look the same. One check, in `AUserOfNoDatabaseIsLookedForInAdmin`, streams `other.failure()` by hand, which shows that the reason is wanted, but the other logins do without it.

I see two ways to get the messages out. One is to stream something into every assertion, which means many changes and is easily forgotten in the next test. The other is to let the helpers record what they were told and print the record once, after a failure. I choose the second. The comparisons stay as they are, and a test gets the whole sequence of answers, which matters because the cause of a failure is often an earlier call.

The record is a vector of strings in the fixture, and a `TearDown` override prints it only when `HasFailure()` is true. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another. I print to standard output, where GoogleTest writes its own report by default. Adding another failure from `TearDown` would also work, but it would make one defect look like two.

To capture the message without changing `outcome`, which other contract suites probably use too, I wrap the action inside the lambda passed to it. The wrapper catches `Error`, keeps its description and rethrows with a plain `throw`. `outcome` therefore sees the same exception and returns the same text. For the unknown role the check still compares "error 31", while the record holds a line starting with "createUser anna: error 31, server, " and followed by the store's message. An exception of another type passes through both handlers as it does now.

For logins I make the helper return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the existing calls to `opens` need no change. A refused correct login then reads "connect as anna of databaseManager: not opened, " followed by the client's reason. The opposite mistake, a wrong password that opens a connection, prints the same line ending in "ok".

The test of a user without a database uses one client for three logins in a row. I do not want to replace it with three fresh clients, because reconnecting the same client after a success and after a refusal is part of what it exercises today. So the login helper takes the client and the database as arguments, and `opens` becomes a thin caller that supplies its own client and "databaseManager". The hand-written `failure()` stream is then redundant, since the result already carries that text.

Passwords must stay out of the record. I write the user name and, for logins, the database, but never the password argument. The client documents that no message holds a password, and the diagnostics now rely on that, so I want a test to pin it down. After a login with "mistaken", `failure()` must not be empty and must not contain that word. After a login with the right password on the same client, it must be empty. All three expectations follow from the documented behaviour of `connect` and `failure`.

`kept` has its own blind spot. It returns the last match, so a test cannot tell one match from several, and a null result only says that there was none. I record the number of matches and the keys of the document that is returned. Keys are enough to recognise an unexpected field such as `credentials`, and leaving out the values keeps stored secrets out of the log. I do not assert a match count here, since that would be a new requirement rather than a diagnostic.

In `ModifyingAUserReplacesTheRoles`, the result of `kept("anna")` is dereferenced directly. If the user cannot be found, this dereferences a null `unique_ptr`, which is undefined behaviour and most likely ends the whole test program, taking the report with it. Holding the pointer and applying `ASSERT_NE` to it first turns this into an ordinary failure. When the user exists, the roles comparison and the login after it run as before.

The password changes are called through `outcome` directly in several tests, so they would be missing from the record. A small helper for them closes that gap and shortens the checks, with the same database name and the same expected codes. The direct `createUser` and `dropUser` calls on "admin" can stay outside. They are not compared with anything, and if they throw, GoogleTest reports the exception's own message.

The deployment checks compare a scoped enumeration that has no stream operator, so a mismatch does not name the state. I translate the three states to their names and collect every step that is not `alreadyThere` into one text that must be empty. Suppose a step described as "x" reports `done`. Today the failure shows "x" and an unnamed value. With the new comparison it shows "x: done" against an empty text. The condition is equally strict, because a step in any other state makes the text non-empty, and an empty list of steps passes under both forms.

The index test runs the plan twice and ignores the first result, which is correct because that run may create the index. Sending both runs through the same helper records the first one too, so a failed second run can be compared with it. The two checks on `explain` gain the whole answer as context, since a wrong index name is easier to understand next to the examined and returned counts. `text(told)` is evaluated only when a check fails.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/contract/Contract.h"
 
@@ -25,26 +27,52 @@
     if (!IsSkipped() && !hasUsers(engine())) GTEST_SKIP() << engine() << " has no command for users";
   }
 
+  // After a failure, prints what the store answered to the calls of the helpers below, in their
+  // order. A check shows only the text it compared, such as "error 31", not the message behind it.
+  void TearDown() override {
+    if (HasFailure() && !answers_.empty()) {
+      std::cout << "What " << engine() << " answered in this test:\n";
+      for (const std::string& answer : answers_) std::cout << "  " << answer << '\n';
+      std::cout << std::flush;
+    }
+    StoreContract::TearDown();
+  }
+
   // Creates a user in databaseManager and returns the text outcome gives for the call, such as
   // "ok" or "error 51003". Roles are written as an object keyed '0', '1' and so on;
   // TheRolesOfAUserAreKept shows {'0':{...}} kept as the array [{...}].
   std::string created(const std::string& user, const std::string& password, const std::string& roles = "{}",
                       const std::string& customData = "{}") {
-    return outcome(
-        [&] { client.createUser("databaseManager", user, password, document(roles), document(customData)); });
+    return answered("createUser " + user, [&] {
+      client.createUser("databaseManager", user, password, document(roles), document(customData));
+    });
   }
   std::string modified(const std::string& user, const std::string& roles, const std::string& customData = "{}") {
-    return outcome([&] { client.modifyUser("databaseManager", user, document(roles), document(customData)); });
+    return answered("modifyUser " + user, [&] {
+      client.modifyUser("databaseManager", user, document(roles), document(customData));
+    });
+  }
+  std::string passwordChanged(const std::string& user, const std::string& password) {
+    return answered("changePassword " + user, [&] { client.changePassword("databaseManager", user, password); });
   }
   std::string dropped(const std::string& user) {
-    return outcome([&] { client.dropUser("databaseManager", user); });
-  }
-  /// Whether this user and password open a connection.
-  bool opens(const std::string& user, const std::string& password) {
+    return answered("dropUser " + user, [&] { client.dropUser("databaseManager", user); });
+  }
+  /// Whether this user and password open a connection; a failed check prints the client's reason.
+  ::testing::AssertionResult opens(const std::string& user, const std::string& password) {
     // A separate client is used, so the fixture's own connection, which the other helpers go on
     // using, is not touched by a login that may fail.
     DataBaseClient other;
-    return other.connect("databaseManager", address().host, address().port, user, password);
+    return opened(other, "databaseManager", user, password);
+  }
+  /// The same with a client and a database of the caller's choice; an empty database names none.
+  ::testing::AssertionResult opened(DataBaseClient& other, const std::string& database, const std::string& user,
+                                    const std::string& password) {
+    const bool open = other.connect(database, address().host, address().port, user, password);
+    // The password is left out, here as in every other line of the record.
+    answers_.push_back("connect as " + user + (database.empty() ? " without a database" : " of " + database) + ": " +
+                       (open ? "ok" : "not opened, " + other.failure()));
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answers_.back();
   }
   /// What the store keeps of a user.
   std::unique_ptr<ObjectProperties> kept(const std::string& user) {
@@ -58,8 +86,62 @@
     // last match is kept and none is leaked. With no match the result is null, which the tests
     // read as "not kept".
     for (ObjectProperties* one : list) first.reset(one);
+    // Only the keys are recorded, since a value might be a credential.
+    std::string answer = "find " + user + ": " + std::to_string(list.size()) + " matches";
+    if (first) {
+      answer += ", the last with the keys";
+      for (const std::string& key : first->childKeys()) answer += " " + key;
+    }
+    answers_.push_back(answer);
     return first;
   }
+  /// Runs a set-up and returns the steps that were not there already, a line each with the state.
+  std::string changedBySetUp(const database_client::DeploymentPlan& plan) {
+    std::string changes;
+    for (const auto& step : client.setUpDeployment(plan)) {
+      const std::string line = step.what + ": " + stateName(step.state);
+      answers_.push_back("setUpDeployment, " + line);
+      if (step.state != database_client::DeploymentStep::State::alreadyThere) changes += line + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  /// The text outcome gives for the action. The reason of a refusal is recorded for TearDown.
+  template <typename Action>
+  std::string answered(const std::string& call, const Action& action) {
+    std::string why;
+    const std::string result = outcome([&] {
+      try {
+        action();
+      } catch (const database_client::Error& error) {
+        why = ", " + reason(error);
+        throw;
+      }
+    });
+    answers_.push_back(call + ": " + result + why);
+    return result;
+  }
+  static std::string reason(const database_client::Error& error) {
+    std::string told = std::string(database_client::toString(error.kind())) + ", " + error.what();
+    if (!error.where().empty()) told += ", at " + error.where();
+    if (error.outcomeUnknown()) told += ", outcome unknown";
+    return told;
+  }
+  static std::string stateName(database_client::DeploymentStep::State state) {
+    using State = database_client::DeploymentStep::State;
+    switch (state) {
+      case State::done:
+        return "done";
+      case State::alreadyThere:
+        return "alreadyThere";
+      case State::planned:
+        return "planned";
+    }
+    return "unknown";
+  }
+
+  std::vector<std::string> answers_;  ///< a line for each call of a helper, without passwords
 };
 
 // Roles in the form created passes on: one read role on experiment under the key '0'.
@@ -99,11 +181,22 @@
   client.createUser("admin", "anna", "secret", {}, {});
   EXPECT_EQ(created("zoe", "secret"), "ok");
   DataBaseClient other;
-  // When the login is refused, the other client's failure text is printed to show why.
-  EXPECT_TRUE(other.connect("", address().host, address().port, "anna", "secret")) << other.failure();
-  EXPECT_FALSE(other.connect("", address().host, address().port, "anna", "wrong"));
-  EXPECT_FALSE(other.connect("", address().host, address().port, "zoe", "secret"));
+  // One client makes all three logins, so it also connects again after a success and a refusal.
+  EXPECT_TRUE(opened(other, "", "anna", "secret"));
+  EXPECT_FALSE(opened(other, "", "anna", "wrong"));
+  EXPECT_FALSE(opened(other, "", "zoe", "secret"));
   client.dropUser("admin", "anna");
+}
+
+TEST_P(UsersContract, ARefusedLoginTellsWhyWithoutThePassword) {
+  EXPECT_EQ(created("anna", "secret"), "ok");
+  DataBaseClient other;
+  EXPECT_FALSE(opened(other, "databaseManager", "anna", "mistaken"));
+  EXPECT_NE(other.failure(), "");
+  EXPECT_EQ(other.failure().find("mistaken"), std::string::npos);
+  // A success leaves no reason of an earlier refusal behind.
+  EXPECT_TRUE(opened(other, "databaseManager", "anna", "secret"));
+  EXPECT_EQ(other.failure(), "");
 }
 
 TEST_P(UsersContract, AnEmptyPasswordIsToldByItsCode) {
@@ -111,7 +204,7 @@
   // repeated name gives 51003. The same code is given when a password is changed to empty.
   EXPECT_EQ(created("anna", ""), "error 50687");
   EXPECT_EQ(created("anna", "secret"), "ok");
-  EXPECT_EQ(outcome([&] { client.changePassword("databaseManager", "anna", ""); }), "error 50687");
+  EXPECT_EQ(passwordChanged("anna", ""), "error 50687");
 }
 
 TEST_P(UsersContract, APasswordOfCharactersThatDoNotCountIsEmpty) {
@@ -125,7 +218,7 @@
   }
   EXPECT_EQ(created("anna", "secret"), "ok");
   // A refused change leaves the old password in force.
-  EXPECT_EQ(outcome([&] { client.changePassword("databaseManager", "anna", invisible); }), "error 50687");
+  EXPECT_EQ(passwordChanged("anna", invisible), "error 50687");
   EXPECT_TRUE(opens("anna", "secret"));
 }
 
@@ -180,8 +273,10 @@
   // Roles are replaced, not merged: the read role on experiment is gone afterwards, and the
   // password still opens.
   EXPECT_EQ(modified("anna", "{'0':{'role':'readWrite','db':'base'}}"), "ok");
+  const std::unique_ptr<ObjectProperties> user = kept("anna");
+  ASSERT_NE(user, nullptr);
   ObjectProperties roles;
-  roles.copyValue("roles", *kept("anna"), "roles");
+  roles.copyValue("roles", *user, "roles");
   EXPECT_EQ(text(roles), "{'roles':[{'role':'readWrite','db':'base'}]}");
   EXPECT_TRUE(opens("anna", "secret"));
 }
@@ -189,13 +284,13 @@
 TEST_P(UsersContract, AnUnknownUserCannotBeChangedOrDropped) {
   // Each of the three changes to an unknown user fails with the same code 11.
   EXPECT_EQ(modified("nobody", readExperiment), "error 11");
-  EXPECT_EQ(outcome([&] { client.changePassword("databaseManager", "nobody", "x"); }), "error 11");
+  EXPECT_EQ(passwordChanged("nobody", "x"), "error 11");
   EXPECT_EQ(dropped("nobody"), "error 11");
 }
 
 TEST_P(UsersContract, AChangedPasswordReplacesTheOldOne) {
   EXPECT_EQ(created("anna", "secret"), "ok");
-  EXPECT_EQ(outcome([&] { client.changePassword("databaseManager", "anna", "new"); }), "ok");
+  EXPECT_EQ(passwordChanged("anna", "new"), "ok");
   EXPECT_TRUE(opens("anna", "new"));
   EXPECT_FALSE(opens("anna", "secret"));
 }
@@ -210,28 +305,24 @@
 TEST_P(UsersContract, SettingUpADeploymentMayBeRepeated) {
   // Every step of a plan run on this store must report alreadyThere, so repeating a set-up changes
   // nothing.
-  for (const auto& step : client.setUpDeployment({})) {
-    EXPECT_EQ(step.state, database_client::DeploymentStep::State::alreadyThere) << step.what;
-  }
+  EXPECT_EQ(changedBySetUp({}), "");
 }
 
 TEST_P(UsersContract, AnIndexOfASetUpIsMadeOnceAndUsed) {
   database_client::DeploymentPlan plan;
   plan.indexes.push_back({"experiment", "contract", {"source.host", "source.type"}});
   // The first run may make the index. Only the second must find every step, the index included,
-  // already there.
-  client.setUpDeployment(plan);
-  for (const auto& step : client.setUpDeployment(plan)) {
-    EXPECT_EQ(step.state, database_client::DeploymentStep::State::alreadyThere) << step.what;
-  }
+  // already there. What the first one did is recorded, to be read beside a failure of the second.
+  changedBySetUp(plan);
+  EXPECT_EQ(changedBySetUp(plan), "");
   if (engine().rfind("embedded", 0) == 0) return;  // it has an index of its own, over the items of arrays
   // Two documents differ in host. With the compound index, explain must report one examined
   // document for host 'a' rather than both.
   given({"{'_id':1,'source':{'host':'a','type':1}}", "{'_id':2,'source':{'host':'b','type':1}}"});
   const ObjectProperties told =
       client.explain("experiment", "contract", document("{'source.host':'a','source.type':1}"));
-  EXPECT_EQ(told.valueAsString("index", ""), "source.host_1_source.type_1");
-  EXPECT_EQ(told.valueAsInt64("examined", -1), 1);
+  EXPECT_EQ(told.valueAsString("index", ""), "source.host_1_source.type_1") << text(told);
+  EXPECT_EQ(told.valueAsInt64("examined", -1), 1) << text(told);
 }
 
 TEST_P(UsersContract, TheRoleOfEveryUserIsThereAfterSettingUp) {
